The start-up test checks the translated low-battery alert for a single report: one pen, Korean, battery at 15. An alert that kept its first language or its first level would still pass. The user can change the interface language while a pen stays connected, so this matters. Please have the test cover further reports from the same connected pen: one in English at the same level, then one back in Korean at a lower level. Each alert should match the language and level of its own report, and each report should bring exactly one alert.

The low-battery part of this test switches the interface to Korean, sends one EVENT_BATT_ALARM packet with the level 15, and waits until the scripted alerts have something in shown(). It then compares messages() with a list of one text, built from "Dialog_batteryLow" and 15. That proves the alarm reaches the shell and is translated once. It says nothing about a second alarm, because no second alarm is ever sent.

The gap is about state that outlives the first alert. If the text were looked up once and kept, or the formatted message were reused, the present checks would all pass, since the first alert is correct in both cases. The situation is an ordinary one: shell::setLanguage can switch tables while the program runs, and a pen can stay connected across that switch. I want the test to fail if the alert stops following the language in use.

I choose three reports: Korean at 15, English at 15, and Korean at 9. The first keeps today's case. The second changes only the language, so a difference between the first two texts can come only from the translation table. The third returns to Korean with another level, so it catches both a text stuck on English and a text stuck on 15. Two reports that changed language and level together would leave it unclear which of the two the alert had followed.

Under the present lines, the input Korean at 15 gives one expected text containing "15%", and the test ends there. Under the new lines, the same input gives the same one-element list on the first pass. On the second pass the list has two elements, the Korean text for 15 and the English text for 15. If the program repeated the Korean text, messages() would hold that text twice and the comparison would fail at the second report. The third pass expects a Korean text with "9%" as the last element.

The wait condition cannot be reused as it stands. It asks only whether shown() is non-empty, which is already true once the first alert has been recorded. For a second alarm it would return at once, possibly before the new alert has arrived on the main thread. So the helper remembers the size of shown() before sending and waits until the size has grown. It still waits for the parsing queue to go idle first, in the same order as now.

Comparing the whole list after every report is stricter than looking at the last message. It keeps the present guarantee that the first alarm brings exactly one alert and extends it to the later ones. The expected text is built inside the same LanguageScope as the report, because localizedText reads the table in use at the time of the call. Building all the texts beforehand in one language would defeat the purpose. I also assert that currentLanguage() is the requested code, so that a table that did not load is reported as such and not as a wrong alert.

I keep the reports in the existing test instead of writing a separate one. The point is that the same pen and the same hub go through the language changes, and this test already has them connected. A fresh connection for each language would hide exactly the kind of remembered text I am after. A loop over a small list of reports keeps the three cases in step, and a SCOPED_TRACE with the language and level tells which one failed. Each LanguageScope ends with its pass, which puts back the language that was in use before it.

One thing the test relies on is that nothing between the pen and the alerts deliberately holds back a repeated alarm. The parser, the hub and the shell's view of it declare no member for an earlier battery level or an earlier alert, so every report probably leads to an alert of its own. I pick 9 for the last report because it is lower than 15, so any threshold that accepts 15 as low should accept it too.

The existing assertions on the text itself stay, now applied to the first element: it contains "15%" and is not the bare key. I add the matching "9%" check for the last element and an inequality between the Korean and English texts. I do not demand a particular wording or a percent sign in English, since the comparison with the table's own text covers that without tying the test to a phrase. The comment at the top of the file should also say that the translation follows the language in use when the pen reports.

@@ -1,5 +1,5 @@
 // The program's start-up set-up: a pen is told the program's version, and its low battery is
-// shown translated through the shell's alerts.
+// shown through the shell's alerts, translated into the language in use when the pen reports it.
 #include "fakes/FakePen.h"
 #include "fakes/FakePenBehaviours.h"
 #include "fakes/PenPackets.h"
@@ -18,11 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
+
+// A low battery that the pen reports while the interface is in `language`.
+struct LowBatteryReport {
+    std::string_view language;
+    std::uint8_t level;
+};
 
 class ProgramSetUp : public ::testing::Test {
 protected:
@@ -34,6 +46,21 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-test-bus");
         test::widgetApplication();
         defaults_ = shell::installShellServices();
+    }
+
+    // The low-battery alert's text for this level, in the language in use now.
+    static QString lowBatteryText(std::uint8_t level)
+    {
+        return QString::fromStdString(platform::formatWithInteger(shell::localizedText("Dialog_batteryLow"), level));
+    }
+
+    // The pen reports this battery level; true once an alert has come on top of the earlier ones.
+    bool alertFollowsLowBattery(fakes::FakePen& pen, std::uint8_t level)
+    {
+        const auto shownBefore = alerts_->shown().size();
+        pen.sendUnsolicited({fakes::packets::event(pen::CMD::EVENT_BATT_ALARM, {level})});
+        parsingQueue_.waitUntilIdle();
+        return test::processEventsUntil([&] { return alerts_->shown().size() > shownBefore; });
     }
 
     // The set-up follows the system's language; the one before it comes back afterwards.
@@ -70,13 +97,20 @@
     EXPECT_EQ(requests.front()[0], 0x01);
     EXPECT_NE(versionRequest.find(QUORVEL_EXPECTED_VERSION), std::string::npos);
 
-    const test::LanguageScope korean("ko");
-    pen->sendUnsolicited({fakes::packets::event(pen::CMD::EVENT_BATT_ALARM, {15})});
-    parsingQueue_.waitUntilIdle();
-    ASSERT_TRUE(test::processEventsUntil([&] { return !alerts_->shown().empty(); }));
-    const QString expected = QString::fromStdString(platform::formatWithInteger(shell::localizedText("Dialog_batteryLow"), 15));
-    EXPECT_EQ(alerts_->messages(), QStringList{expected});
-    EXPECT_TRUE(expected.contains(QStringLiteral("15%")));
-    EXPECT_NE(expected, QStringLiteral("Dialog_batteryLow"));
+    // The same pen and hub throughout: each alert has the language and the level of its own report.
+    const std::vector<LowBatteryReport> reports{{"ko", 15}, {"en", 15}, {"ko", 9}};
+    QStringList expected;
+    for (const auto& [language, level] : reports) {
+        SCOPED_TRACE(std::string(language) + " at " + std::to_string(level));
+        const test::LanguageScope scope(language);
+        ASSERT_EQ(shell::currentLanguage(), language);
+        expected.append(lowBatteryText(level));
+        ASSERT_TRUE(alertFollowsLowBattery(*pen, level));
+        EXPECT_EQ(alerts_->messages(), expected);
+    }
+    EXPECT_TRUE(expected[0].contains(QStringLiteral("15%")));
+    EXPECT_NE(expected[0], QStringLiteral("Dialog_batteryLow"));
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_TRUE(expected[2].contains(QStringLiteral("9%")));
     hub->penDisconnected(pen->macAddress());
 }
